The label window tests can miss a dialog that never appears. If the expected modal window does not open, nothing reports it as such, and the waiting timer keeps polling into later tests while holding references to finished locals. The check that cancelling the sample-label dialog prints nothing then passes even though no dialog was shown. If a different modal window opens instead, the test hangs. A window that was waited for and did not open should fail the test at the place that waited, and another modal window left open in its place should be reported and closed.

`AzSeOtevre` allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 ms and runs its callback once a window of type `T` is active. The timer is stopped and deleted only in that branch. Nothing else owns it, so the helper has no way to notice that the window it waits for never came.

The clearest consequence is the cancel case of the sample labels. The file is removed, a watcher for `TFstit` is set up, `a->trigger()` runs and the test expects that `soubor` does not exist. Suppose the action returns without showing a dialog. The file is still absent, so `EXPECT_FALSE(QFile::exists(soubor))` passes, and the test claims to have checked a cancellation that never happened.

The second consequence is lifetime. The leftover timer goes on polling in whatever event loop runs next, which can belong to another test. Several callbacks capture with `[&]`, and the one for the preview writes to the local `stran`. If such a callback ran after its test had returned, it would write through a dangling reference. A failure in one test could therefore surface as odd behaviour in another.

The third consequence is a hang. While a modal window of another type is open, the cast yields null and the present timer does nothing, however long that lasts. The call that opened the window blocks in its event loop, so the test never reaches an assertion.

Two places already work around the first problem by hand, with the flags `dialog` and `hotovo` that the callback sets and the test asserts afterwards. I could add such a flag to the other waits, but it would have to be remembered each time, and it would cure neither the stray timer nor the hang. The waiting itself should have an owner and a result.

So I turn the helper into a scoped class, `HlidacOkna<T>`, with the timer as a member. Its constructor starts the polling, and its destructor ends it and reports a failure if the callback has not run. No timer can then outlive the scope that its callback's references belong to. The class is not copyable, because the timer's lambda captures `this`. `probehla()` becomes true once the callback has returned, so it replaces both hand-made flags.

For the hang, each check that finds another modal window raises a counter, and a check that finds none resets it. When the counter reaches the limit, the watcher reports the class name of that window and closes it, which lets the blocked call return. The default limit is 500 checks, about 10 seconds at 20 ms each. I count checks instead of elapsed time because a slow operation that runs no event loop fires no timer and so does not use up the allowance.

A window that was closed in this way must not be reported a second time when the scope ends. The destructor therefore stays silent if a failure has already been recorded. If the awaited window still opens after the other one is closed, its callback runs as usual, but the recorded failure stands.

The same type is awaited more than once within one test, so a failure located in the helper would not say which wait went wrong. A defaulted `std::source_location` argument, passed on to `ADD_FAILURE_AT`, gives the line where the watcher was made. The program's headers already use a defaulted `<=>`, so C++20 is in use; the compiler's library still has to provide that header, which it probably does.

Scoping needs care with the sample-label preview. Today its wait is set up inside the `TFstit` callback, just before the click on `suiButtonTisk`. If that click only accepts the dialog and the preview opens afterwards, which is probable, a watcher local to the callback would be destroyed too early and would report a false failure. I make the preview's watcher in the test, beside the dialog's watcher, so it is alive in either order. It sees the dialog as another modal window in the meantime, which the 10-second allowance easily covers.

The pallet dialog is different. `kopii` is compared with 5 directly after its print click, so that click must block until the preview has closed, and the watcher can stay inside the callback. The same holds for the saved-text window opened from the pallet dialog, because the field's text is checked right after the click.

The second sample print and the cancellation each get a block of their own, so their waits are settled before the next step begins. In the saved-text test the first two watchers are asserted with `probehla()` before the next one is made. Otherwise an unfinished watcher could act on the following dialog together with the one meant for it. The existing checks of titles, counts, files and printed text keep their values.

In the cancel example the present lines give a pass when no dialog opens. With the new lines the block around the trigger ends with `m_probehla` false, and the test fails with "TFstit did not open" at the line that made the watcher. When the dialog does open, the callback clicks `suiButtonZpet`, `probehla()` becomes true and the destructor adds nothing, so the result is the same as today.

The watcher now decides whether tests fail, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure containing a given text. One case lets the scope end without any window. The other opens a plain `QDialog` where `TFstit` is awaited, with a limit of 5 checks: today that `exec()` would not return by itself, while the watcher closes the dialog at the fifth check, after roughly 100 ms. It must return `QDialog::Rejected`, the callback must not have run, and the single failure also pins that the destructor does not report the same wait twice.

@@ -32,29 +32,74 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <source_location>
 
 namespace {
-// Runs akce on the first modal window of type T that opens, from inside its event loop.
-template <class T> void AzSeOtevre(std::function<void(T*)> akce) {
-    // The timer lives on the heap because it must outlast this call: the caller next triggers the
-    // action whose modal dialog blocks in its own event loop, and only that loop fires the timer.
-    // So AzSeOtevre has to be called before the trigger or click that opens the window.
-    auto* t = new QTimer;
-    t->setInterval(20);
-    // Every 20 ms the current modal widget is checked; until one of type T is active nothing
-    // happens and the timer keeps polling.
-    QObject::connect(t, &QTimer::timeout, [t, akce] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before akce runs because akce usually opens a further modal
-            // window, whose nested event loop would otherwise let this timer fire again and run
-            // akce a second time on the same window.
-            t->stop();
-            t->deleteLater();
-            akce(w);
+// Runs akce on the first modal window of type T that opens, from inside its event loop. It lives
+// in a scope around the trigger or click that opens the window: when that scope ends without such
+// a window, it reports a failure, and another modal window that stays open instead is closed.
+template <class T> class HlidacOkna {
+public:
+    // The watcher has to be made before the window opens, because the modal dialog blocks its
+    // caller in an event loop of its own, and that loop fires the timer. limit is the number of
+    // checks in a row, 20 ms apart, at which another modal window is given up and closed.
+    explicit HlidacOkna(std::function<void(T*)> akce, int limit = 500,
+                        std::source_location misto = std::source_location::current())
+        : m_akce(std::move(akce)), m_limit(limit), m_misto(misto) {
+        m_casovac.setInterval(20);
+        QObject::connect(&m_casovac, &QTimer::timeout, &m_casovac, [this] { zkontroluj(); });
+        m_casovac.start();
+    }
+    ~HlidacOkna() {
+        if (!m_probehla && !m_nahlaseno)
+            nahlas("did not open");
+    }
+    HlidacOkna(const HlidacOkna&) = delete;
+    HlidacOkna& operator=(const HlidacOkna&) = delete;
+
+    // Whether the window opened and akce has returned.
+    bool probehla() const { return m_probehla; }
+
+private:
+    void zkontroluj() {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(okno)) {
+            // The timer is stopped before akce runs because akce may open a further modal window,
+            // whose nested event loop would otherwise let this timer fire again and run akce a
+            // second time on the same window.
+            m_casovac.stop();
+            m_akce(w);
+            m_probehla = true;
+            return;
         }
-    });
-    t->start();
-}
+        if (!okno) {
+            m_cizich = 0;
+            return;
+        }
+        if (++m_cizich < m_limit)
+            return;
+        m_cizich = 0;
+        nahlas(std::string("did not open, ") + okno->metaObject()->className() +
+               " stayed open instead");
+        okno->close();
+    }
+    // The failure carries the line that made the watcher, not a line of this class.
+    void nahlas(const std::string& co) {
+        m_nahlaseno = true;
+        ADD_FAILURE_AT(m_misto.file_name(), static_cast<int>(m_misto.line()))
+            << T::staticMetaObject.className() << ' ' << co;
+    }
+
+    std::function<void(T*)> m_akce;
+    int m_limit;
+    std::source_location m_misto;
+    QTimer m_casovac;
+    int m_cizich = 0; // checks in a row that found another modal window
+    bool m_probehla = false;
+    bool m_nahlaseno = false;
+};
 
 // Text with every run of blanks made one blank, so that a layout's spacing does not matter.
 QString Jednoduse(QString t) {
@@ -139,6 +184,30 @@
     return r;
 }
 } // namespace
+
+TEST(HlidaniOkna, OknoKtereSeNeotevrelo) {
+    // The watcher's scope ends at once and no window was opened in it.
+    bool zavolana = false;
+    const auto bezOkna = [&] { HlidacOkna<TFstit> hlidac([&](TFstit*) { zavolana = true; }); };
+    EXPECT_NONFATAL_FAILURE(bezOkna(), "TFstit did not open");
+    EXPECT_FALSE(zavolana);
+}
+
+TEST(HlidaniOkna, CiziOknoSeZavre) {
+    // Another dialog opens where the label dialog is awaited; nobody else closes it, so exec
+    // returns only because the watcher gives it up at the fifth check.
+    bool zavolana = false;
+    int vysledek = QDialog::Accepted;
+    const auto ciziOkno = [&] {
+        QDialog cizi;
+        HlidacOkna<TFstit> hlidac([&](TFstit*) { zavolana = true; }, 5);
+        vysledek = cizi.exec();
+    };
+    // Exactly one failure is allowed here: the end of the scope does not report the wait again.
+    EXPECT_NONFATAL_FAILURE(ciziOkno(), "QDialog stayed open instead");
+    EXPECT_EQ(vysledek, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(zavolana);
+}
 
 TEST(CarovyKod, CteSeJakoTextAOtaci) {
     // The expected scan below, "02100110260203", is a 0 followed by the 13 digits of the lot
@@ -388,29 +457,27 @@
     ASSERT_TRUE(a && a->isEnabled());
     EXPECT_EQ(a->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
 
-    // dialog and stran are set inside the nested callbacks and checked once trigger returns, after
-    // the dialog closed.
-    bool dialog = false;
+    // Both watchers wait from here on, so the preview is found whether it opens from the click on
+    // suiButtonTisk or after the dialog has closed. stran is set in the preview's callback and
+    // checked once trigger returns.
     int stran = 0;
-    AzSeOtevre<TFstit>([&](TFstit* d) {
-        dialog = true;
+    HlidacOkna<ProstyNahled> hlidacNahledu([&](ProstyNahled* n) {
+        stran = n->pocetStran();
+        EXPECT_TRUE(n->tiskni());
+        n->accept();
+    });
+    HlidacOkna<TFstit> hlidacDialogu([&](TFstit* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("  Tisk štítků na vzorky"));
         EXPECT_EQ(d->pocet(), 1);
         EXPECT_EQ(d->zacatek(), 1);
         // Count 3 with RadioButton2, which the checks below show as start place 2.
         najdi<QSpinBox>(d, "SpinEdit1")->setValue(3);
         najdi<QRadioButton>(d, "RadioButton2")->click();
-        // The preview's watcher is armed before suiButtonTisk is clicked, since that click blocks
-        // in the preview's modal loop.
-        AzSeOtevre<ProstyNahled>([&](ProstyNahled* n) {
-            stran = n->pocetStran();
-            EXPECT_TRUE(n->tiskni());
-            n->accept();
-        });
         d->findChild<QPushButton*>(QStringLiteral("suiButtonTisk"))->click();
     });
     a->trigger();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(hlidacDialogu.probehla());
+    ASSERT_TRUE(hlidacNahledu.probehla());
     EXPECT_EQ(stran, 1);
     const QString soubor = prog + QStringLiteral("tisk.pdf");
     ASSERT_EQ(pdf::PocetStran(soubor), 1);
@@ -441,23 +508,28 @@
     // The first sheet is kept aside for a look; the next print makes a new file.
     QFile::rename(soubor, prog + QStringLiteral("vzorky-misto2.pdf"));
     // The dialog reopens with the remembered count 3.
-    AzSeOtevre<TFstit>([&](TFstit* d) {
-        EXPECT_EQ(d->pocet(), 3);
-        najdi<QSpinBox>(d, "SpinEdit1")->setValue(1);
-        AzSeOtevre<ProstyNahled>([&](ProstyNahled* n) {
+    {
+        HlidacOkna<ProstyNahled> nahled([](ProstyNahled* n) {
             EXPECT_TRUE(n->tiskni());
             n->accept();
         });
-        d->findChild<QPushButton*>(QStringLiteral("suiButtonTisk"))->click();
-    });
-    a->trigger();
+        HlidacOkna<TFstit> stitky([](TFstit* d) {
+            EXPECT_EQ(d->pocet(), 3);
+            najdi<QSpinBox>(d, "SpinEdit1")->setValue(1);
+            d->findChild<QPushButton*>(QStringLiteral("suiButtonTisk"))->click();
+        });
+        a->trigger();
+    }
     // With count 1 the single label lands in place 1.
     EXPECT_TRUE(TextMista(soubor, 1, 1).contains(QStringLiteral("6-0126-00201/01")));
     QFile::remove(soubor);
     // No preview watcher is armed here: suiButtonZpet closes the dialog without one opening.
-    AzSeOtevre<TFstit>(
-        [&](TFstit* d) { d->findChild<QPushButton*>(QStringLiteral("suiButtonZpet"))->click(); });
-    a->trigger();
+    {
+        HlidacOkna<TFstit> stitky([](TFstit* d) {
+            d->findChild<QPushButton*>(QStringLiteral("suiButtonZpet"))->click();
+        });
+        a->trigger();
+    }
     EXPECT_FALSE(QFile::exists(soubor));
     // The fixture's zpravy list collects messages the windows showed; none is expected.
     EXPECT_TRUE(zpravy.isEmpty()) << qPrintable(zpravy.join(QLatin1Char('\n')));
@@ -481,8 +553,7 @@
     ASSERT_TRUE(a && a->isEnabled());
     EXPECT_EQ(a->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
 
-    bool hotovo = false;
-    AzSeOtevre<TFstitpal>([&](TFstitpal* d) {
+    HlidacOkna<TFstitpal> hlidac([&](TFstitpal* d) {
         EXPECT_EQ(najdi<QLabel>(d, "DBTextSmesi")->text(), QStringLiteral("1000"));
         EXPECT_EQ(d->pole(QStringLiteral("partiecela"))->text(),
                   QStringLiteral("26-0126-00201-01"));
@@ -502,7 +573,7 @@
         EXPECT_EQ(najdi<QLabel>(d, "DBTextSmesi")->text(), QStringLiteral("750"));
 
         // "T" beside "Popis": the text picked lands in the field.
-        AzSeOtevre<TftextUloz>([](TftextUloz* t) {
+        HlidacOkna<TftextUloz> texty([](TftextUloz* t) {
             najdi<QListWidget>(t, "ListBox1")->setCurrentRow(0);
             t->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
         });
@@ -513,7 +584,7 @@
         // kopii is read before tiskni and the count checked again after, so the printer already
         // holds 5 copies when the preview opens and printing keeps them.
         int kopii = 0;
-        AzSeOtevre<ProstyNahled>([&](ProstyNahled* n) {
+        HlidacOkna<ProstyNahled> nahled([&](ProstyNahled* n) {
             kopii = n->tiskarna()->copyCount();
             EXPECT_EQ(n->pocetStran(), 1);
             EXPECT_TRUE(n->tiskni());
@@ -527,11 +598,10 @@
         EXPECT_EQ(d->posledniTisk().radekVahy, QStringLiteral("30  x  25 kg  =  750 kg"));
         // The dialog stays open for further labels until "Zpět".
         EXPECT_TRUE(d->isVisible());
-        hotovo = true;
         d->findChild<QPushButton*>(QStringLiteral("suiButtonZpet"))->click();
     });
     a->trigger();
-    ASSERT_TRUE(hotovo);
+    ASSERT_TRUE(hlidac.probehla());
     const QString soubor = prog + QStringLiteral("tisk.pdf");
     // Five copies of the one-page label.
     ASSERT_EQ(pdf::PocetStran(soubor), 5);
@@ -638,7 +708,7 @@
     // A missing file: an empty list; "OK" without a text warns, takes nothing, and the file
     // exists afterwards.
     std::optional<QString> v;
-    AzSeOtevre<TftextUloz>([](TftextUloz* t) {
+    HlidacOkna<TftextUloz> prazdny([](TftextUloz* t) {
         EXPECT_EQ(t->windowTitle(), QStringLiteral("Uložené texty"));
         EXPECT_EQ(najdi<QListWidget>(t, "ListBox1")->count(), 0);
         EXPECT_FALSE(najdi<QWidget>(t, "PanelNovy")->isVisible());
@@ -649,10 +719,12 @@
     EXPECT_FALSE(v);
     EXPECT_EQ(zpravy, QStringList{QStringLiteral("Není vybrán text.")});
     EXPECT_TRUE(QFile::exists(soubor));
+    // A watcher still waiting would act on the next dialog too, so the test stops here then.
+    ASSERT_TRUE(prazdny.probehla());
 
     // "+", typing, "Zapsat": the text joins the list and the row hides again; picked and
     // confirmed it is the answer.
-    AzSeOtevre<TftextUloz>([](TftextUloz* t) {
+    HlidacOkna<TftextUloz> pridani([](TftextUloz* t) {
         // Each text goes through "+", the edit line and "Zapsat"; the list grows in the order
         // added.
         for (const QString& novy : {QStringLiteral("jílek vytrvalý"), QStringLiteral("kostřava")}) {
@@ -676,9 +748,10 @@
     // The file holds both texts in the order added; "nepřidat" is absent.
     EXPECT_EQ(NactiUlozeneTexty(soubor),
               (QStringList{QStringLiteral("jílek vytrvalý"), QStringLiteral("kostřava")}));
+    ASSERT_TRUE(pridani.probehla());
 
     // Removing and then cancelling: the removal stays.
-    AzSeOtevre<TftextUloz>([](TftextUloz* t) {
+    HlidacOkna<TftextUloz> odebrani([](TftextUloz* t) {
         najdi<QListWidget>(t, "ListBox1")->setCurrentRow(0);
         t->findChild<QPushButton*>(QStringLiteral("ButtonMinus"))->click();
         EXPECT_EQ(najdi<QListWidget>(t, "ListBox1")->count(), 1);
